The mark, UPSR and race charts fetch one row for each mark line or pupil and count them in the program, and the yearly UPSR charts also run a separate query for each year. On a school database reached over a network, that moves far more data than a handful of bars needs. Have the database do the counting for every result chart, and read a year range in one go. Groups, their order, their counts, the empty years of the passes chart, the footer numbers and the class limit must all stay as they are.

The counts behind these charts are obtained in two different ways. StudentsBySex and StudentsInTotal ask for Count(*) with a GROUP BY, so they receive a few rows that are already counted. CountMarks, CountUpsr and StudentsByRace select plain rows and add one for each row they step over. For a class of forty pupils, CountMarks therefore reads forty rows to fill six numbers.

The cost matters because DbConnection can reach a Firebird server over TCP, where each row travels to the workstation only to become a plus one. CountMarks also calls MarkPosition for each line, so forty pupils with the same mark are graded forty times. The result depends only on the subject, the mark, the stored grade and the settings of the standard, which come from the class code. Within one class, equal mark and grade always give the same position.

UpsrGradeByYear adds a second cost. It calls CountUpsr once for each year from fromYear to toYear, and UpsrPassesByYear does the same in the opposite direction. For 2004 to 2006 that makes three statements, although a single condition on UPSRYear describes the whole range.

I want one place that counts in SQL, and I call it CountRows. It takes the table, a column list, the condition and its values, selects the columns together with Count(*), groups by the same columns and orders by the first one. It also adds the class limit. The call to limit.And must come before Execute and after the values of the condition, because And appends its own values to params. At present four functions besides CountMarks repeat that sequence, and one helper keeps the order right for all of them.

The ordering is essential. The loops open a new group whenever the label differs from the last group's label, so the rows of one class have to be adjacent. ORDER BY 1 sorts by the first selected column, which is the group column in every call. The present queries also sort by StuID or Code within a class, but that second key influences no count, and it cannot stay once individual pupils are no longer selected.

For marks I group by Class, Mark and Grade. A mark subject is graded afresh from the mark and a letter subject uses the stored grade, so both have to survive the grouping. I considered turning marks into grades inside the SQL by joining the band table. That would duplicate the rules for TP levels, null marks and subjects not set up for the standard, which MarkPosition already holds. Leaving the grading in C++ and handing it each distinct combination once is the safer division.

Null values need a check, because a null mark is passed on as -1 to keep it apart from a mark of 0. SQL GROUP BY puts nulls in a group of their own and does not merge them with zero, so q.value(1) is still null for those lines and MarkPosition sees what it sees today. A null UPSR grade likewise arrives as one row whose text is empty, and the length check still keeps it from being counted as an A.

Take class 6A in 2001 with the paper grades A, A, A, B and one empty. Today CountUpsr reads five rows, adds one for each and gets 3, 1, 0, 0, 0, 0, 0 with n at 5. With the grouped query there are three rows: the empty grade with count 1, A with 3 and B with 1. Adding the row's count to Counts and to n gives the same seven numbers and the same 5.

The rows out parameter is the easiest thing to break here. If the loops kept ++n, the number would silently become the number of distinct combinations, 3 instead of 5 in this example. So n grows by Count(*) before the grade is examined, and lines that count nowhere are still included. StudentsByRace needs the same care: pupils without a race must open their class's group and enter total before the continue skips the bars.

For the years, CountUpsr now receives the name of its group column, either Class or UPSRYear, instead of a ready-made label. UpsrGradeByYear passes UPSRYear with a condition from fromYear to toYear, and the label is the text of the column. The bound values are integers today, so UPSRYear is probably an integer column and its text is the same as QString::number gives; that is worth confirming against the schema. The group column goes into the SQL as text, so callers must pass a fixed name, as they do here.

The two yearly functions treat empty years differently, and that difference has to survive. With pupils in 2004 and 2006 only, UpsrGradeByYear gives two groups today, because the 2005 query returns no row. The range query returns nothing for 2005 either, so there are still two groups. If fromYear is later than toYear, the loop never runs today and the range condition matches nothing afterwards, so the list is empty in both cases.

UpsrPassesByYear must show 2005 with a count of 0 and run from the latest year downwards. I let it take the groups of UpsrGradeByYear, store the sum of A, B and C under each label and then walk from toYear to fromYear as before. A missing year falls out as 0 from the map's default value, so the stand-in list of seven zeros is no longer needed. For 2004 to 2006 the labels come out as 2006, 2005 and 2004, as they do now.

One difference between SQL and C++ deserves attention. Firebird ignores trailing blanks when it compares text, so a stored "A" and "A " in a variable-length column would fall into one group, while today only the first counts as a grade. Grades are probably stored without blanks, so I do not expect this to matter, but the column types should be checked. UpsrGradeTotal keeps grouping by class in the query and joins the groups under an empty label, which costs only a few extra rows.

Tests should pin the results rather than the SQL. A useful case has several pupils in one class with equal marks, one with a null mark and one with a mark of 0, and checks both the six counts and the rows number. Another should give two pupils of a class the same race and a third none, expecting 2 in the bar and 3 in the footer. For the years, a gap in the middle of the range should give no group in one function and a zero in the other, and a limited user should get only his own classes in both.

@@ -1,10 +1,11 @@
 /*
  * Turns mark, UPSR and student rows into chart groups. The public functions build a WHERE
- * condition and add the class limit; CountMarks and CountUpsr then run the query and fold its
- * rows, while the student counts do this themselves. Rows arrive ordered by class and a new group
- * opens when the label differs from the last one's, so the ORDER BY is part of the algorithm. The
- * optional out parameters give the number of rows or students read, which can exceed the sum of
- * the counts.
+ * condition; CountRows adds the class limit and lets the database count: it gives one row for
+ * each distinct combination of the columns a chart looks at, with the number of table rows behind
+ * it. What is left to do here is to fold those few rows into groups. They arrive ordered by the
+ * group column and a new group opens when the label differs from the last one's, so the ORDER BY
+ * is part of the algorithm. The optional out parameters give the number of mark lines or students
+ * counted, which can exceed the sum of the counts.
  */
 #include "ChartCounts.h"
 
@@ -37,23 +38,34 @@
   return GradeOrdinal(settings.Grades, grade);
 }
 
+// One row for each distinct combination of `columns` in the rows of `table` that meet `where` and
+// the class limit, followed by the number of those rows. The first of `columns` is the one the
+// chart groups by, and the rows come in its order. Table and columns go into the SQL as they
+// stand, so they must be fixed names.
+QSqlQuery CountRows(DbConnection& db, const QString& table, const QString& columns, const QString& where, QVariantList params,
+                    const TClassLimit& limit) {
+  // Must come before Execute: And is handed params, and its condition stands last in the WHERE, so
+  // any values it adds have to follow those of `where`.
+  const QString mine = limit.And(QStringLiteral("Class"), params);
+  return db.Execute(QStringLiteral("SELECT ") + columns + QStringLiteral(", Count(*) FROM ") + table + QStringLiteral(" WHERE ") +
+                        where + mine + QStringLiteral(" GROUP BY ") + columns + QStringLiteral(" ORDER BY 1"),
+                    params);
+}
+
 // Mark lines (Class, Mark, Grade) grouped by class, or all together (label empty).
 QList<TChartGroup> CountMarks(DbConnection& db, const QString& where, QVariantList params, const QString& subject,
                               bool perClass, int* rows, const TClassLimit& limit) {
   // Loaded for all standards at once, because a class range may run from one standard into
   // another.
   const QMap<QString, TStandardSettings> standards = TStandardSettings::LoadAll(db);
-  // Must come before Execute: And is handed params, and its condition stands last in the WHERE, so
-  // any values it adds have to follow those of `where`.
-  const QString mine = limit.And(QStringLiteral("Class"), params);
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT Class, Mark, Grade FROM MarkShD WHERE ") + where + mine +
-                               QStringLiteral(" ORDER BY Class, StuID"),
-                           params);
+  QSqlQuery q = CountRows(db, QStringLiteral("MarkShD"), QStringLiteral("Class, Mark, Grade"), where, params, limit);
   QList<TChartGroup> out;
   int n = 0;
   while (q.next()) {
-    // Counts each row read, also one whose grade counts nowhere.
-    ++n;
+    // The lines of a class with the same mark and grade come as one row and are graded once.
+    const int lines = q.value(3).toInt();
+    // Takes in every line, also those whose grade counts nowhere.
+    n += lines;
     const QString cls = q.value(0).toString().trimmed();
     const QString label = perClass ? cls : QString();
     // Rows of 3A, 3A, 3B open two groups; with perClass false the label stays empty and one group
@@ -63,7 +75,7 @@
     // "3".
     const int p = MarkPosition(standards.value(cls.left(1)), subject, q.value(1), q.value(2).toString());
     // Positions 1..6 become indexes 0..5; the 0 of an uncounted line must not reach the list.
-    if (p >= 1 && p <= 6) ++out.last().Counts[p - 1];
+    if (p >= 1 && p <= 6) out.last().Counts[p - 1] += lines;
   }
   if (rows) *rows = n;
   return out;
@@ -76,26 +88,28 @@
   return p ? p->Field : QStringLiteral("UPSRB1");  // the column always comes from the fixed table
 }
 
-QList<TChartGroup> CountUpsr(DbConnection& db, const QString& where, QVariantList params, const QString& paperField,
-                             bool perClass, const QString& label, int* rows, const TClassLimit& limit) {
-  const QString mine = limit.And(QStringLiteral("Class"), params);
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT Class, ") + PaperColumn(paperField) + QStringLiteral(" FROM Student WHERE ") +
-                               where + mine + QStringLiteral(" ORDER BY Class, Code"),
-                           params);
+// The grades of one paper with a group for each value of `groupColumn` (Class or UPSRYear), which
+// is also its label, or all together (label empty).
+QList<TChartGroup> CountUpsr(DbConnection& db, const QString& groupColumn, const QString& where, QVariantList params,
+                             const QString& paperField, bool perGroup, int* rows, const TClassLimit& limit) {
+  QSqlQuery q = CountRows(db, QStringLiteral("Student"), groupColumn + QStringLiteral(", ") + PaperColumn(paperField), where,
+                          params, limit);
   // The place of a letter here is used directly as the index into the seven counts, so the letters
   // must stand in the order of UpsrGradeSeries and be no more than seven.
   const QString letters = UpsrGradeLetters();
   QList<TChartGroup> out;
   int n = 0;
   while (q.next()) {
-    ++n;
-    const QString key = perClass ? q.value(0).toString().trimmed() : label;
+    // The pupils of the group with this grade, or with none.
+    const int pupils = q.value(2).toInt();
+    n += pupils;
+    const QString key = perGroup ? q.value(0).toString().trimmed() : QString();
     if (out.isEmpty() || out.last().Label != key) out.append({key, QList<int>(7, 0)});
     const QString g = q.value(1).toString();
     // The length check is needed because indexOf finds an empty string at 0, which would count a
     // pupil without a grade as an A.
     if (g.size() == 1)
-      if (const int i = letters.indexOf(g); i >= 0) ++out.last().Counts[i];
+      if (const int i = letters.indexOf(g); i >= 0) out.last().Counts[i] += pupils;
   }
   if (rows) *rows = n;
   return out;
@@ -123,38 +137,37 @@
 
 QList<TChartGroup> UpsrGradeByClass(DbConnection& db, const QString& fromClass, const QString& toClass, int year,
                                     const QString& paperField, const TClassLimit& limit) {
-  return CountUpsr(db, QStringLiteral("Class >= ? AND Class <= ? AND UPSRYear=?"), {fromClass, toClass, year}, paperField, true, {},
-                   nullptr, limit);
+  return CountUpsr(db, QStringLiteral("Class"), QStringLiteral("Class >= ? AND Class <= ? AND UPSRYear=?"),
+                   {fromClass, toClass, year}, paperField, true, nullptr, limit);
 }
 
 TChartGroup UpsrGradeTotal(DbConnection& db, const QString& fromClass, const QString& toClass, int year,
                            const QString& paperField, int* rows, const TClassLimit& limit) {
-  const QList<TChartGroup> g = CountUpsr(db, QStringLiteral("Class >= ? AND Class <= ? AND UPSRYear=?"), {fromClass, toClass, year},
-                                         paperField, false, {}, rows, limit);
+  const QList<TChartGroup> g = CountUpsr(db, QStringLiteral("Class"), QStringLiteral("Class >= ? AND Class <= ? AND UPSRYear=?"),
+                                         {fromClass, toClass, year}, paperField, false, rows, limit);
   return g.isEmpty() ? TChartGroup{QString(), QList<int>(7, 0)} : g.first();
 }
 
 QList<TChartGroup> UpsrGradeByYear(DbConnection& db, int fromYear, int toYear, const QString& paperField,
                                    const TClassLimit& limit) {
-  // One query for each year. The condition does not look at QDate, so pupils who have left the
-  // school are counted too.
-  QList<TChartGroup> out;
-  for (int y = fromYear; y <= toYear; ++y)
-    out += CountUpsr(db, QStringLiteral("UPSRYear=?"), {y}, paperField, false, QString::number(y), nullptr, limit);
-  return out;
+  // One query for the whole range; a year without pupils gives no row and so no group. The
+  // condition does not look at QDate, so pupils who have left the school are counted too.
+  return CountUpsr(db, QStringLiteral("UPSRYear"), QStringLiteral("UPSRYear >= ? AND UPSRYear <= ?"), {fromYear, toYear},
+                   paperField, true, nullptr, limit);
 }
 
 QList<TChartGroup> UpsrPassesByYear(DbConnection& db, int fromYear, int toYear, const QString& paperField,
                                     const TClassLimit& limit) {
   QList<TChartGroup> out;
+  // The passes (A, B and C) by the label of their year.
+  QMap<QString, int> passes;
+  const QList<TChartGroup> years = UpsrGradeByYear(db, fromYear, toYear, paperField, limit);
+  for (const TChartGroup& g : years) passes.insert(g.Label, g.Counts[0] + g.Counts[1] + g.Counts[2]);
   // Runs downwards: 2020 to 2022 gives the groups 2022, 2021, 2020.
   for (int y = toYear; y >= fromYear; --y) {
-    const QList<TChartGroup> g =
-        CountUpsr(db, QStringLiteral("UPSRYear=?"), {y}, paperField, false, QString::number(y), nullptr, limit);
-    // A year without pupils gets seven zeros, which keeps c[0] to c[2] in range and gives the year
-    // a count of 0.
-    const QList<int> c = g.isEmpty() ? QList<int>(7, 0) : g.first().Counts;
-    out.append({QString::number(y), {c[0] + c[1] + c[2]}});
+    const QString label = QString::number(y);
+    // A year without pupils is not in the map, which gives it a count of 0.
+    out.append({label, {passes.value(label)}});
   }
   return out;
 }
@@ -176,14 +189,11 @@
 
 QList<TChartGroup> StudentsBySex(DbConnection& db, const QString& fromClass, const QString& toClass, int* students,
                                  const TClassLimit& limit) {
-  QVariantList params{fromClass, toClass};
-  const QString mine = limit.And(QStringLiteral("Class"), params);
   // The Sex condition is in the SQL, so a pupil with another or no value is missing from the
   // footer count as well as from the bars.
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT Class, Sex, Count(*) FROM Student WHERE Class >= ? AND Class <= ? AND "
-                                          "QDate IS NULL AND Sex IN ('M', 'F')") +
-                               mine + QStringLiteral(" GROUP BY Class, Sex ORDER BY Class"),
-                           params);
+  QSqlQuery q = CountRows(db, QStringLiteral("Student"), QStringLiteral("Class, Sex"),
+                          QStringLiteral("Class >= ? AND Class <= ? AND QDate IS NULL AND Sex IN ('M', 'F')"),
+                          {fromClass, toClass}, limit);
   QList<TChartGroup> out;
   int total = 0;
   while (q.next()) {
@@ -201,23 +211,21 @@
 
 QList<TChartGroup> StudentsByRace(DbConnection& db, const QString& fromClass, const QString& toClass, int* students,
                                   const TClassLimit& limit) {
-  QVariantList params{fromClass, toClass};
-  const QString mine = limit.And(QStringLiteral("Class"), params);
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT Class, Race FROM Student WHERE Class >= ? AND Class <= ? AND QDate IS NULL") + mine +
-                               QStringLiteral(" ORDER BY Class"),
-                           params);
+  QSqlQuery q = CountRows(db, QStringLiteral("Student"), QStringLiteral("Class, Race"),
+                          QStringLiteral("Class >= ? AND Class <= ? AND QDate IS NULL"), {fromClass, toClass}, limit);
   QList<TChartGroup> out;
   int total = 0;
   while (q.next()) {
-    // Counted before the race is looked at: a pupil without one is in the footer count and opens
-    // his class's group, but adds to no bar.
-    ++total;
+    // Counted before the race is looked at: pupils without one are in the footer count and open
+    // their class's group, but add to no bar.
+    const int n = q.value(2).toInt();
+    total += n;
     const QString cls = q.value(0).toString().trimmed();
     if (out.isEmpty() || out.last().Label != cls) out.append({cls, {0, 0, 0, 0}});
     const QString race = q.value(1).toString().trimmed();
     if (race.isEmpty()) continue;
     const int i = race == u"C" ? 0 : race == u"M" ? 1 : race == u"I" ? 2 : 3;
-    ++out.last().Counts[i];
+    out.last().Counts[i] += n;
   }
   if (students) *students = total;
   return out;
@@ -225,11 +233,8 @@
 
 QList<TChartGroup> StudentsInTotal(DbConnection& db, const QString& fromClass, const QString& toClass, int* students,
                                    const TClassLimit& limit) {
-  QVariantList params{fromClass, toClass};
-  const QString mine = limit.And(QStringLiteral("Class"), params);
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT Class, Count(*) FROM Student WHERE Class >= ? AND Class <= ? AND QDate IS NULL") +
-                               mine + QStringLiteral(" GROUP BY Class ORDER BY Class"),
-                           params);
+  QSqlQuery q = CountRows(db, QStringLiteral("Student"), QStringLiteral("Class"),
+                          QStringLiteral("Class >= ? AND Class <= ? AND QDate IS NULL"), {fromClass, toClass}, limit);
   QList<TChartGroup> out;
   int total = 0;
   while (q.next()) {
